The player visual replay records which joint holds the bat of the striker and of the non-striker. When a batter's joint is not one the replay knows, the entry is written as "none", and a script has no way to notice this while recording.

Let scripts ask a `CPlayerVisualReplaySystem` what it would record at this moment, through two read-only properties, `strikerBatJoint` and `nonStrikerBatJoint`. Each gives the joint's name, or nil when no joint would be recorded. Assigning to either is a Lua error. The recorded payload must stay exactly as it is, so that existing replays still play.

`record()` reduces each batter to two bytes, an id and a joint index. The index starts as `pv::kNoJoint` and only changes when the id is set, the attachment record exists, it has a bat joint, the joint's name is not empty and `pv::jointIndex` recognises the hash of that name. If any of these fails, the payload carries 255 and nothing else happens. That is right for a recorder that runs many times a second, but it means a misnamed or missing joint only shows up later, as a bat that does not follow the hand in the replay.

The information a script needs already exists inside `record()`, but only as local variables that go straight into the writer. On the script side, the system has its constructor and the references added by `addReferences`, and none of those references says what joint will be recorded. A script could read the rule dictionary and the attachment pool itself, but it would then have to repeat the table of joint names and the lower-casing before the hash, and that copy could drift from the native one.

So I want the property and the payload to come from the same code. I move the lookup for one batter into a file-local function, `currentEntry`, which returns the id and the joint index together. `record()` calls it for entries 0 and 1 and copies the two bytes, and the properties call it for the same entries and turn the index into a name. The answer a script gets is therefore what `record()` would write at that moment.

The order of the entries matters, because the payload has the striker first and the non-striker second. At present that order is expressed by two `getId` calls that fill `ids[0]` and `ids[1]`. I replace them with a small table of the two rule names, indexed by entry, and mark it with the same `ORDER:` comment style that the joint table uses. `payload[2 * i]` and `payload[2 * i + 1]` keep their meaning, and the number of bytes written is still `pv::kPayloadBytes`.

Take a striker with id 7 whose attachment names "righthand_batjoint", and a non-striker with id 4 whose attachment names "balljoint". The present code writes 7, 2, 4, 255, because "balljoint" is not in the table. The new code writes the same four bytes, while `strikerBatJoint` reads "righthand_batjoint" and `nonStrikerBatJoint` reads nil. The nil is the signal that is missing today: a script that knows there is a non-striker can tell that his joint is about to be lost.

With no game state set, the present code leaves both ids at 128 and both joints at 255, so the payload is 128, 255, 128, 255. `currentEntry` starts from the same defaults and returns early when the id is still `pv::kNoId`, so the payload is again 128, 255, 128, 255, and both properties read nil. The nil comes for free: `pv::jointName` gives null for an index past the table, and the binding layer pushes a null `const char*` as nil. The property does not say why there is no joint, and I think that is acceptable, since a script can check the references it assigned itself.

I considered remembering the last recorded entries and exposing those instead. That needs new members in the class declaration, and it would answer nothing before the first `record()` call. Computing on demand needs no state and also works before recording starts, which is when a setup script would most usefully check. The cost is that `record()` now finds the game state and the dictionary once per entry, so twice per call instead of once. For two entries every 1/30 s I accept that in exchange for one shared lookup.

The properties belong on the recording system only. The playback instance reads its joints from the payload, so the question of what would be recorded makes no sense there, and I register them next to `addReferences(system)` rather than inside the shared template. For assignment I register a setter that raises an error, with the same parameters as the setters of the held properties. A silent no-op would let a script believe it had moved the bat, when the place to do that is the attachment record.

The getter takes its state from `currentLuaState`, as `record()` does, because a bound call makes its own state current before the native function runs. The returned text is one of the literals in the joint table, so its lifetime is not a concern.

A test should pin three things. The payload for a known joint, an unknown joint and an unset game state must remain as in the two examples above. The two properties must match those payloads, including nil for the unknown joint, and must follow a change of striker in the rule dictionary without a `record()` call in between. Assigning to either property must raise a Lua error.

@@ -4,7 +4,8 @@
  * dictionary and the joints from the players' attachment records. playbackFrame() writes each
  * joint back to the attachment record and, where there is one, to the actor model. The two
  * directions share the payload layout and the order of kJointNames, so changing either alters how
- * replays already recorded are read.
+ * replays already recorded are read. Scripts can read the joints record() would write now as the
+ * system's strikerBatJoint and nonStrikerBatJoint.
  */
 #include "game/replay/CPlayerVisualReplaySystem.h"
 
@@ -34,31 +35,49 @@
 
 namespace pv = paPlayerVisualReplay;
 
+namespace {
+
+// ORDER: the payload's two entries.
+const char* const kBatterRules[2] = {"strikerId", "nonStrikerId"};
+
+// One entry of the payload: a batter's id and the index of his bat joint.
+struct BatterEntry {
+    uint8_t id = pv::kNoId;
+    uint8_t joint = pv::kNoJoint;
+};
+
+// The entry as it stands now; record() and the script properties both take it from here.
+BatterEntry currentEntry(lua_State* L, const CPlayerVisualReplaySystem& system, int32_t index)
+{
+    BatterEntry entry;
+    if (const CGameEntityManager* state = system.gamestate.get<CGameEntityManager>(L))
+        if (const CRuleDict* rules = CRuleDict::findInGameState(*state))
+            rules->getId(kBatterRules[index], &entry.id);
+    if (entry.id == pv::kNoId)
+        return entry;
+    // A missing attachment record, no bat joint or an empty name leaves the joint at none
+    // while the id is still written; playback then skips that entry.
+    if (const CAttachmentInfo* info = replayPoolRecord<CAttachmentInfo>(L, system.attachmentInfoPool, entry.id))
+        if (info->hasBatJoint()) {
+            const char* name = paPermanentNames::textOf(info->batJointName);
+            if (name[0])
+                entry.joint = pv::jointIndex(fnv1aHashLower(name));
+        }
+    return entry;
+}
+
+} // namespace
+
 void CPlayerVisualReplaySystem::record(CReplayRecordWriter& writer, int32_t)
 {
     lua_State* L = currentLuaState;
-    // Both ids start as none, so without a game state or rule dictionary the payload is still
-    // written in full, as 128, 255, 128, 255.
-    uint8_t ids[2] = {pv::kNoId, pv::kNoId};
-    if (const CGameEntityManager* state = gamestate.get<CGameEntityManager>(L))
-        if (const CRuleDict* rules = CRuleDict::findInGameState(*state)) {
-            rules->getId("strikerId", &ids[0]);
-            rules->getId("nonStrikerId", &ids[1]);
-        }
+    // Without a game state or rule dictionary the payload is still written in full, as 128, 255,
+    // 128, 255.
     uint8_t payload[pv::kPayloadBytes];
     for (int32_t i = 0; i < 2; ++i) {
-        uint8_t joint = pv::kNoJoint;
-        // A missing attachment record, no bat joint or an empty name leaves the joint at none
-        // while the id is still written; playback then skips that entry.
-        if (ids[i] != pv::kNoId)
-            if (const CAttachmentInfo* info = replayPoolRecord<CAttachmentInfo>(L, attachmentInfoPool, ids[i]))
-                if (info->hasBatJoint()) {
-                    const char* name = paPermanentNames::textOf(info->batJointName);
-                    if (name[0])
-                        joint = pv::jointIndex(fnv1aHashLower(name));
-                }
-        payload[2 * i] = ids[i];
-        payload[2 * i + 1] = joint;
+        const BatterEntry entry = currentEntry(L, *this, i);
+        payload[2 * i] = entry.id;
+        payload[2 * i + 1] = entry.joint;
     }
     writer.write(payload, pv::kPayloadBytes);
 }
@@ -105,6 +124,19 @@
 
 namespace {
 
+// The joint record() would write now for the payload's entry Index. None is past the joint table,
+// so its name is null, which scripts get as nil.
+template <int32_t Index>
+const char* getBatJoint(const CPlayerVisualReplaySystem& self)
+{
+    return pv::jointName(currentEntry(currentLuaState, self, Index).joint);
+}
+
+void refuseBatJoint(CPlayerVisualReplaySystem&, lua_State* L, const paLuaRef&)
+{
+    luaL_error(L, "the bat joint to record is read-only");
+}
+
 // One template serves both classes because their held members have the same names; renaming a
 // member in only one class stops this compiling.
 template <class C>
@@ -131,6 +163,8 @@
         auto system = luaBeginClass<S, CReplaySystem>(scope, "CPlayerVisualReplaySystem");
         system.ownedConstructor(luaConstructReplay<S>, 2);
         addReferences(system);
+        system.property("strikerBatJoint", &getBatJoint<0>, &refuseBatJoint);
+        system.property("nonStrikerBatJoint", &getBatJoint<1>, &refuseBatJoint);
     }
     auto playback = luaBeginClass<P, CReplaySystemPlaybackInstance>(scope, "CPlayerVisualReplaySystemPlaybackInstance");
     playback.ownedConstructor(luaConstructReplay<P>, 2);
